A channel's retained topic does not follow changes in how the channel is set up while the monitor is publishing. When a channel stops being published, for instance by becoming the cooling half of a pair, its last values stay on the broker and look current. When only the unit text of a linear input changes, the topic keeps the old unit until some other value moves.

Such a channel's topic should be emptied with an empty retained message, again after each reconnection. It should be filled again if the channel returns, even with unchanged values. A new unit text should go out at the block's next answered poll.

publishBlock skips any channel for which ChannelPublished is false with a bare continue. That is right for a channel that never had a topic, but wrong for one that had one a moment ago. Its last message was sent with the retain flag, so the broker keeps handing it to every new subscriber. Nothing in the loop takes it back, and the values in it look like any other channel's.

The second problem sits in the shortcut just below. The loop builds raw from twelve image fields and skips the channel when they equal lastRaw_. The list has DisplayUnit, ScaleHigh and ScaleLow, but not UnitText. Payloads.h says that the unit of a linear input is its unit text, and the payload very probably carries that unit. A new unit text alone therefore leaves raw equal, and ChannelPayload is not even called.

Take channel index 5 with a process value of 1234, scale limits of 1000 and 0, and a unit text that changes from "kPa" to "MPa". Today the twelve numbers are the same before and after, so the loop continues and the topic keeps saying "kPa". With the unit text represented in the compared fields, raw differs, the payload is composed, it differs from lastPayload_, and it goes out at that poll.

The type that holds the fields is an array of twelve int32_t declared in the header, and all twelve places are taken. Each field is 16 bits wide, so ScaleHigh and ScaleLow fit together in one place without loss: 1000 and 0 become 65536000. That frees one place for the unit text. Widening the array would mean changing the class declaration for something this file can settle on its own.

A text does not fit into 32 bits, so I store its qHash. Two different texts could share a hash, in which case the new unit would wait for another field to change, but for short unit texts that is very unlikely. The exact alternative is to drop the shortcut and compose every payload at every poll, which is the work the shortcut exists to avoid. An extra composition does no harm, because the payload comparison still follows: if the unit text of a channel that does not show it changes, the payloads match and nothing is sent.

For a withdrawn channel, the MQTT way to remove a retained message is a retained message with an empty payload on the same topic. The loop needs to know which channels deserve one. Sending it for every unpublished channel would put empty messages on topics this run never used. A non-empty lastPayload_ entry already says that a channel has been sent since start, so I use that as the condition.

The emptying must happen once, not at every poll. I therefore store a marker in lastRaw_ in place of the fields. Its first element is -100001, which a 16-bit process value cannot reach, and it differs from the -100000 of kNotPublished. While the marker stands, later polls of the block pass the channel over.

Reconnection needs care. The present code clears both lastRaw_ and lastPayload_ when connects() has changed, which would also forget that a withdrawn channel ever had a topic. If the emptying message is queued during an outage and the queue drops it, the old values would stay. So I clear only lastRaw_ there and keep the payloads. The marker goes with lastRaw_, and a withdrawn channel is emptied again once per connection, the same rule the values follow. Emptying a topic that is already empty is harmless.

Keeping the payloads has a consequence for fitted channels. After a connection the composed payload may equal the kept one, and the present comparison would then suppress the send that the reconnection is meant to force. The payload comparison may therefore only skip a channel whose previous fields were real ones, that is, neither kNotPublished nor the marker. The same condition covers a channel that returns: its topic is empty, so it must be sent even when its values are exactly those last sent.

As an example, channel index 21 is published and then becomes the cooling half of index 20. Today the next poll of block 1 skips it and its topic keeps the old values. With the new lines that poll sends one empty retained message and the following polls send nothing for it. If the pair is undone, raw differs from the marker and the full payload goes out with its time. In start both arrays are still cleared, because the new settings may name another broker or prefix, and emptying topics there on the strength of an earlier session would be wrong.

Subscribers will notice one new thing: an empty payload on a channel topic, which a strict JSON reader has to accept as "no longer published". The message has the same QoS 0, retain flag and default kind as a value, so it is queued and counted like one. I expect the client to pass a zero-length payload through unchanged, since libmosquitto allows it, but that path still has to be checked. The value payloads and the batching of a block into one hand-over stay as they are.

A test should publish a channel, withdraw it, and expect exactly one empty retained message over two polls. It should then reconnect and expect one more, and bring the channel back with the same values and expect its payload again. A second case should change only the unit text of a linear input and expect one message with the new unit. A third should check that a channel which was never published gets no empty message, and that a reconnection still sends each fitted channel whose values have not changed.

@@ -6,10 +6,53 @@
 #include "LinkHealth.h"
 #include "MonitorComm.h"
 #include "MqttClient.h"
+#include "OutgoingMessage.h"
 #include "PLM_INC.h"
 #include "Payloads.h"
 
+#include <QHash>
+
 using namespace PLM_INC;
+
+namespace {
+
+// The image fields a channel's payload is made of, as many numbers as the publisher keeps per
+// channel: when none changed, neither did the payload, and its texts need not be made at all.
+using PayloadFields = std::array<int32_t, 12>;
+
+// Kept in place of a channel's fields once its topic was emptied. The first field is the
+// process value, 16 bits wide: no channel's own fields ever equal these.
+constexpr PayloadFields kTopicEmptied{{-100001}};
+
+// Two image fields in one number, without loss.
+int32_t Packed(int16_t high, int16_t low)
+{
+    return int32_t((uint32_t(uint16_t(high)) << 16) | uint16_t(low));
+}
+
+PayloadFields PayloadFieldsOf(int ch)
+{
+    // The output of the cooling half goes out with the heating channel before it.
+    const int partner = ch + 1 < kChannels ? ch + 1 : ch;
+    // The unit text is the one field that is not a number: its hash stands for it.
+    const int32_t unitText = int32_t(qHash(UnitText[ch]));
+    return {{ProcessValue[ch], MainSetting[ch], OutputValue[ch], OutputValue[partner], HeaterCurrent[ch],
+             StatusWord[ch], InputType[ch], OptionWord[ch], DecimalDivisor[ch], DisplayUnit[ch],
+             Packed(ScaleHigh[ch], ScaleLow[ch]), unitText}};
+}
+
+// A retained message on a channel's topic. An empty payload makes the broker forget the one it
+// retains there.
+OutgoingMessage RetainedValue(const QString &topic, const QByteArray &payload)
+{
+    OutgoingMessage message;
+    message.topic = topic;
+    message.payload = payload;
+    message.retain = true;
+    return message;
+}
+
+} // namespace
 
 Publisher::Publisher(MonitorComm &comm, const LinkHealth &health, QObject *parent)
     : QObject(parent), health_(health)
@@ -38,6 +81,8 @@
         return false;
     client_ = std::move(client);
     prefix_ = settings.prefix;
+    // The settings may name another broker or prefix: no topic there is known to be ours yet,
+    // so none is emptied for what an earlier session sent.
     lastPayload_.fill(QByteArray());
     lastRaw_.fill(kNotPublished);
     setHistoryEntryObserver(this, [this](const HistoryEntry &e) { publishAlarm(e); });
@@ -62,33 +107,39 @@
         return;
     // Values are retained; a broker that comes back may have lost them (restarted without its
     // store), so after every connection each channel goes out once whether it changed or not.
+    // The payloads are kept: they tell which topics were filled and may have to be emptied.
     if (client_->connects() != connectsSeen_) {
         connectsSeen_ = client_->connects();
         lastRaw_.fill(kNotPublished);
-        lastPayload_.fill(QByteArray());
     }
     QByteArray timeField;
     std::vector<OutgoingMessage> batch;
     for (int ch = block * kChannelsPerBlock; ch < (block + 1) * kChannelsPerBlock; ++ch) {
-        if (!ChannelPublished(ch))
+        RawValues &lastRaw = lastRaw_[size_t(ch)];
+        QByteArray &lastPayload = lastPayload_[size_t(ch)];
+        if (!ChannelPublished(ch)) {
+            // Published before and no longer: its retained values would pass for current ones.
+            // Emptied once per connection, as values go out.
+            if (!lastPayload.isEmpty() && lastRaw != kTopicEmptied) {
+                lastRaw = kTopicEmptied;
+                batch.push_back(RetainedValue(ChannelTopic(prefix_, ch), QByteArray()));
+            }
             continue;
-        // The image fields the payload is made of: when none changed, neither did the payload,
-        // and the texts need not be made at all.
-        const int partner = ch + 1 < kChannels ? ch + 1 : ch;
-        const RawValues raw{ProcessValue[ch], MainSetting[ch], OutputValue[ch], OutputValue[partner],
-                            HeaterCurrent[ch], StatusWord[ch], InputType[ch], OptionWord[ch],
-                            DecimalDivisor[ch], DisplayUnit[ch], ScaleHigh[ch], ScaleLow[ch]};
-        if (raw == lastRaw_[size_t(ch)])
+        }
+        const RawValues raw = PayloadFieldsOf(ch);
+        if (raw == lastRaw)
             continue;
+        // After a connection, or on a topic that was emptied, the same payload goes out again.
+        const bool topicFilled = lastRaw != kNotPublished && lastRaw != kTopicEmptied;
         QByteArray values = ChannelPayload(ch, QDateTime());
-        lastRaw_[size_t(ch)] = raw;
-        if (values == lastPayload_[size_t(ch)])
+        lastRaw = raw;
+        if (topicFilled && values == lastPayload)
             continue;
         if (timeField.isEmpty())
             timeField = ",\"time\":" + JsonString(PLM_INC::clock().now().toString(Qt::ISODate)) + '}';
-        lastPayload_[size_t(ch)] = values;
+        lastPayload = values;
         values.chop(1); // the closing brace; the time goes last
-        batch.push_back({ChannelTopic(prefix_, ch), values + timeField, 0, true, false});
+        batch.push_back(RetainedValue(ChannelTopic(prefix_, ch), values + timeField));
     }
     // One hand-over for the block: the loop thread wakes once, not once per channel.
     client_->publish(std::move(batch));
